When the grid refuses an edit, or typed search finds no row, nothing records why. A hidden column, a refusal by the grid and a plain mismatch all look alike. Please give these cases diagnostic messages under the Qt logging category "qv.flexgrid", silent by default, saying where and why. They must never contain cell text or typed text, and editing and searching must behave as they do today.

FlexGridModel::setData folds four different refusals into one condition: no grid, a role other than Qt::EditRole, an invalid index and a hidden column. All of them return false, and so does a refusal by editCell. The search code in the key handler has the same weakness: a hidden column gives r the value -1, findRow gives -1 when no row matches, and the key is then accepted either way. To someone investigating "I typed and nothing happened", these causes are indistinguishable.

I want one logging category for both paths, because both are input that the grid does not take. It is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be wrong here: a commit hook that rejects a value, or a search without a match, is ordinary use. Adding a signal would carry the cause too, but it would touch the interface for something only a maintainer needs.

In setData I split the condition so that each cause gets its own message. A write with another role still returns false quietly, since it is not an edit at all. When editCell answers false, its result alone does not say whether the cell was closed to editing or the commit hook kept the old text, so the message also reports canEditCell. That may run a hook supplied by the program, but qCDebug evaluates its arguments only when the category is enabled, so normal runs make no additional hook call. The value describes the cell just after the refusal, which matters if a commit hook changes the editing state.

Take a grid named "fg" with one heading row, and an edit at model row 3, column 2. If column 2 is hidden, setData returns false today without a trace; it will still return false, but with the category on it logs a hidden column at grid row 4, col 2. If a search in column 1 has accumulated "ab" and no row matches, r is -1 and the row stays put, as now; the new message says "no match" with col 1 and length 2. For a hidden column, findRow is still not called, so the message can say only that the column is hidden and reveals nothing about its contents.

Content is the main risk in such messages. Hidden columns are deliberately kept from readers, and an edited value may be personal, so I log only the length of the text along with the grid name and position. Many views are created with a null grid argument, so the name is probably often empty, and the coordinates then have to do the work. A test should enable the category, install a message handler, and check the cause, the grid coordinates and the absence of the typed text; it should also check that return values and the current row are the same with the category on and off.

@@ -15,11 +15,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Input the grid does not take: refused edits and searches without a result. Silent unless the
+// logging rules enable qv.flexgrid.debug. Messages give positions and lengths, never any text,
+// because a cell may hold personal data.
+Q_LOGGING_CATEGORY(lcFlexGrid, "qv.flexgrid", QtInfoMsg)
+
+} // namespace
 
 // --- model ------------------------------------------------------------------
 
@@ -143,10 +153,26 @@
 bool FlexGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only EditRole writes reach the grid, and never into a hidden column; the grid's editCell
-    // result is what the view gets back.
-    if (!m_grid || role != Qt::EditRole || !index.isValid() || m_grid->colHidden(index.column()))
+    // result is what the view gets back. Every refused edit logs its cause.
+    if (role != Qt::EditRole)
         return false;
-    return m_grid->editCell(gridRow(index.row()), index.column(), value.toString());
+    if (!m_grid || !index.isValid()) {
+        qCDebug(lcFlexGrid) << "edit refused:" << (m_grid ? "invalid index" : "no grid");
+        return false;
+    }
+    const int r = gridRow(index.row());
+    const int c = index.column();
+    if (m_grid->colHidden(c)) {
+        qCDebug(lcFlexGrid) << "edit refused: hidden column, grid" << m_grid->name() << "row" << r << "col" << c;
+        return false;
+    }
+    const QString text = value.toString();
+    if (m_grid->editCell(r, c, text))
+        return true;
+    // canEditCell tells a closed cell from a refused text; it is asked only when the category is on.
+    qCDebug(lcFlexGrid) << "edit refused by grid" << m_grid->name() << "row" << r << "col" << c
+                        << "length" << text.size() << "editable" << m_grid->canEditCell(r, c);
+    return false;
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation o, int role) const
@@ -625,10 +651,14 @@
         m_search += t;
         const int col = std::max(0, m_grid->col());
         // Searching a hidden column would tell its text by where the row moves.
-        const int r = m_grid->colHidden(col) ? -1 : m_grid->findRow(m_search, m_grid->fixedRows(), col);
+        const bool concealed = m_grid->colHidden(col);
+        const int r = concealed ? -1 : m_grid->findRow(m_search, m_grid->fixedRows(), col);
         if (r >= 0) {
             m_grid->setCurrent(r, col);
             scrollTo(m_model->index(m_model->modelRow(r), col));
+        } else {
+            qCDebug(lcFlexGrid) << "search kept the row:" << (concealed ? "hidden column," : "no match,")
+                                << "grid" << m_grid->name() << "col" << col << "length" << m_search.size();
         }
         // The key is consumed even when no row matches, so it never reaches the table's own key
         // handling.
